In a tree, the fitted columns are sized from the top-level rows alone, and without the indentation the tree draws in front of its texts. Children of an open branch are therefore cut off even when they stand on the first screen, and so can be the top-level texts beside the arrows.

Fit a tree's columns to the rows its first screen really shows, open branches' children and indentation included. Columns should also widen when a branch on that screen is opened or closed, or gains rows there while open. Tables should keep their present widths.

fittedWidth() promises a column wide enough for its title and for the texts the first screen shows. For a table the present loop delivers that: it takes the first rows under view->rootIndex(), at most firstScreenRows(view) of them, and keeps the largest sizeHintForIndex() width. ColumnFitter also accepts a QTreeView, and there the same loop falls short in two ways.

The first fault is the choice of rows. The loop asks only for model->index(r, column, view->rootIndex()), so it never sees a child. When a branch is expanded, its children stand directly below it and push later top-level rows down. The loop then ignores rows that are on the screen and measures others that may be far below it.

The second fault is the indentation. sizeHintForIndex() returns what the delegate needs for the cell and knows nothing of the space a tree reserves for arrows and branch lines. In the column that carries the tree, the text starts after (level + 1) * indentation() pixels when rootIsDecorated() is true, and after level * indentation() otherwise. Even a tree with no open branch can therefore cut its top-level texts.

Take a decorated tree with an indentation of 20, one top-level row whose hint is 60 and, beneath it, an open child whose hint is 150. Today content comes out as 60, because only the top row is read and nothing is added. With both corrections the top row needs 60 + 20 = 80 and the child needs 150 + 40 = 190, so content becomes 190. If the given width is 64 and the title is narrower, the present column settles at 64 and cuts the child by more than half.

The signals have the same blind spot. The rowsInserted handler fits only when parent == m_view->rootIndex(), so rows loaded into an already open branch change nothing. Opening or closing a branch is not listened to at all. If I corrected only the measurement, a tree would fit well when first shown and go wrong as soon as somebody clicked an arrow.

I want a single description of the first screen that both the measurement and the signals use. It is a short list of rows in drawing order, each with its parent, its row number and its depth below the root. A recursive walk builds it: it adds a row, descends if the tree has that row expanded, and stops once firstScreenRows(view) rows are held. For anything that is not a QTreeView it never descends, so a table gets its first rows exactly as now; a hidden table with 100 rows still has 40 of them measured.

Qt offers two apparent shortcuts. QTreeView::sizeHintForColumn() includes the indentation, but it works from what is laid out and currently scrolled into view, while this code wants the first screen and also has to work before the view is shown. Walking with indexBelow() forces the pending layout and still leaves the depth to be worked out. Asking isExpanded() during my own walk relies only on the expansion state, which is already there for a hidden view.

The column that carries the tree is not always column 0. treePosition() gives its logical index, and -1 means whichever column is visually first, so in that case I ask the header for logicalIndex(0). The indentation is added only where the hint is positive: a child level may have fewer columns than the top level, in which case the index is invalid, its hint is negative, and it should not count as content.

Rows hidden one by one need a decision. The present loop measures them, and nothing triggers a fit when they are shown again, so leaving them out could cut their texts later. I keep measuring the hidden row itself but do not descend into it, since its children are certainly not on the screen.

For insertions the question becomes whether the first screen holds a row of that parent at or after first. For the root of a table this is the same as the present first < firstScreenRows(m_view), because the inserted rows already exist when the signal arrives. A row is never higher on the screen than its number under its parent, so first >= firstScreenRows(view) can be rejected before any walk, which keeps appending to a long list cheap. Children added at row 0 of an open branch on the first screen now cause a fit, where today the parent comparison fails; children of a closed branch still do not.

Opening and closing can share one handler that asks the same question about the branch's own row. Closing matters because it pulls later rows up onto the first screen, and those may not have been measured while the children filled it. Both use fit(true), as the insertions do, so a click never narrows a column. As far as I know expandAll() does not emit expanded() for each branch, so a form that calls it on a visible tree should follow it with refit(), which is already public.

Several forms pass their lists to ui::ColumnFitter::fitList without further arguments, and those that are trees gain the wider columns with no change on their side. Tests should pin the 190 case above through fittedWidth(), an undecorated flat tree that gains no indentation, and an unchanged table. They should also cover a branch opened after the view is shown, a row inserted into an open branch, and a branch closed so that a longer top-level row comes up, each of which should leave the section at least as wide as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Columns fitted to their titles and to the rows of the first screen, widened as rows are read.
+// Columns fitted to their titles and to the rows of the first screen, widened as rows are read and as a
+// tree's branches are opened or closed.
 #include "platform/ui/ColumnWidths.h"
 
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -28,6 +31,59 @@
     return view->isVisible() && shown > 1 ? shown : 40;
 }
 
+// A row of the first screen: its place under its parent, and its level below the view's top rows.
+struct ShownRow {
+    QModelIndex parent;
+    int row = 0;
+    int depth = 0;
+};
+
+// Adds the rows under `parent` in the order the view draws them, each open branch of a tree followed by
+// its children, until `rows` holds `limit` of them.
+void addShownRows(const QAbstractItemView* view, const QModelIndex& parent, int depth, int limit,
+                  QList<ShownRow>& rows) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count && rows.size() < limit; ++r) {
+        // A row hidden by itself is measured too, as showing it again fits nothing; its children are not.
+        rows.append(ShownRow{parent, r, depth});
+        const QModelIndex branch = model->index(r, 0, parent);
+        if (tree && tree->isExpanded(branch) && !tree->isRowHidden(r, parent))
+            addShownRows(view, branch, depth + 1, limit, rows);
+    }
+}
+
+QList<ShownRow> firstScreen(const QAbstractItemView* view) {
+    QList<ShownRow> rows;
+    if (view->model())
+        addShownRows(view, view->rootIndex(), 0, firstScreenRows(view), rows);
+    return rows;
+}
+
+// Whether the first screen holds a row of `parent` at `first` or after it.
+bool firstScreenHolds(const QAbstractItemView* view, const QModelIndex& parent, int first) {
+    // A row never stands higher on the screen than its number under its parent.
+    if (first >= firstScreenRows(view))
+        return false;
+    const QList<ShownRow> rows = firstScreen(view);
+    return std::any_of(rows.cbegin(), rows.cend(), [&parent, first](const ShownRow& shown) {
+        return shown.parent == parent && shown.row >= first;
+    });
+}
+
+// What a tree keeps free before the text of a cell for its arrows and branch lines; 0 in a table.
+int indentAt(const QAbstractItemView* view, int column, int depth) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return 0;
+    // A position of -1 puts the branches in the column drawn first.
+    const int position = tree->treePosition();
+    if (column != (position < 0 ? tree->header()->logicalIndex(0) : position))
+        return 0;
+    return (depth + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation();
+}
+
 }  // namespace
 
 QHeaderView* columnHeader(const QAbstractItemView* view) {
@@ -44,10 +100,14 @@
     // A hidden header adds no title width, so only `given` and the content count.
     int width = std::max(given, header && !header->isHidden() ? header->sectionSizeHint(column) : 0);
     // Only the rows the first screen shows are measured, however many rows the model holds.
-    const int rows = model ? std::min(model->rowCount(view->rootIndex()), firstScreenRows(view)) : 0;
+    const QList<ShownRow> rows = firstScreen(view);
     int content = 0;
-    for (int r = 0; r < rows; ++r)
-        content = std::max(content, view->sizeHintForIndex(model->index(r, column, view->rootIndex())).width());
+    for (const ShownRow& shown : rows) {
+        const int hint = view->sizeHintForIndex(model->index(shown.row, column, shown.parent)).width();
+        // A level with fewer columns has no cell here, and so no hint to indent.
+        if (hint > 0)
+            content = std::max(content, hint + indentAt(view, column, shown.depth));
+    }
     const auto* table = qobject_cast<const QTableView*>(view);
     // A table drawing its grid loses a pixel of each cell to the line.
     if (content > 0 && table && table->showGrid())
@@ -66,11 +126,20 @@
     // read again.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(true); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first) {
-        // Only rows added at the top level and starting within the first screen can change what
-        // fittedWidth() measures.
-        if (parent == m_view->rootIndex() && first < firstScreenRows(m_view))
+        // Only rows added within the first screen, at the top level or in an open branch, can change
+        // what fittedWidth() measures.
+        if (firstScreenHolds(m_view, parent, first))
             fit(true);
     });
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        // Opening a branch puts its children on the first screen, closing it brings up the rows below.
+        const auto widen = [this](const QModelIndex& branch) {
+            if (firstScreenHolds(m_view, branch.parent(), branch.row()))
+                fit(true);
+        };
+        connect(tree, &QTreeView::expanded, this, widen);
+        connect(tree, &QTreeView::collapsed, this, widen);
+    }
     view->installEventFilter(this);
     fit(false);
 }
